TComponent's FindComponent and FindMethod search one level only, so code that needs a control or method inside an owned frame must walk down by hand. Both should accept dotted paths such as "Frame1.Edit1", while direct matches still come first.

FindComponent compares the whole text with the FName of each component in FComponents, and FindMethod compares it with the names in this component's own FMethods. Neither gives a dot any meaning. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") on the form returns nullptr, although both components exist. The caller has to look up Frame1, test the result and search again.

I keep the existing loops in front and interpret a dot only after they find nothing. SetName raises for a name that is not an identifier, so a component named that way never contains a dot. PublishMethod takes its name as plain text, however, so a method could be published under a dotted name, and the direct match must keep winning there. Splitting inside these two functions also serves the Find template, which goes through FindComponent, and needs no new declaration. Searching the whole owned subtree for a bare name would be the alternative, but it would be ambiguous when two frames each own an Edit1.

FindComponent splits at the first dot and recurses, so "Frame1.Edit1" finds Frame1 and then asks it for "Edit1". FindMethod splits at the last dot, because only the final part is a method: "Frame1.ButtonClick" finds Frame1 through FindComponent and then calls its FindMethod. Malformed paths need no extra checks. ".Edit1" looks up an empty first part and "Frame1." an empty last part, and FindComponent returns nullptr for both.

The pointer from FindMethod can now refer to another component's FMethods, so the comment on its lifetime has to say whose entries it depends on and that freeing that component ends it too. Tests should pin down a two-level and a three-level component path, a path with different letter case, a missing first part, a leading and a trailing dot, and a method published by an owned component. They should also check that a method published under a dotted name is still found directly.

@@ -177,7 +177,12 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // A dotted path goes down one owner per part: "Frame1.Edit1" is the Edit1 that Frame1 owns. An
+    // empty part finds nothing.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TComponent* owner = FindComponent(name.substr(0, dot));
+    return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -284,12 +289,18 @@
     FMethods.emplace_back(std::move(name), std::move(method));
 }
 
-// The result points into FMethods, so it holds only until PublishMethod appends another name,
-// which may move the entries.
+// The result points into the FMethods of the component that published the method, so it holds only
+// until that component is freed or its PublishMethod appends another name, which may move the
+// entries.
 const std::any* TComponent::FindMethod(std::string_view name) const {
     for (const auto& entry : FMethods)
         if (SameText(entry.first, name)) return &entry.second;
-    return nullptr;
+    // In a dotted path the last part is the method and the rest leads to its component:
+    // "Frame1.ButtonClick" is the ButtonClick that Frame1 published.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TComponent* publisher = FindComponent(name.substr(0, dot));
+    return publisher ? publisher->FindMethod(name.substr(dot + 1)) : nullptr;
 }
 
 // ---- Collections ----------------------------------------------------------------------
